Reading a board page with a positive offset that lies within the board takes a connection from the pool twice: once to count the board and again to fetch the rows. When the pool is busy, such a page can queue twice and can fail on the second wait although the count already succeeded. The comment on Scores also says that a rejected offset takes no connection, which is wrong. A board read should wait for the pool once, with the count and the rows sharing one operation deadline. The rows, ranks and counts returned must stay as they are.

Best and BestOfMonth have the same shape today. Each calls PastTheEnd with the board's name and the offset, returns an empty list if that says yes, and only then constructs a Pool::Lease and runs its row query. PastTheEnd is inherited from sql::CountedBoards, and for a positive offset it calls the virtual CountOf. In this class CountOf constructs a Pool::Lease of its own, runs sql::kCountQuery and gives the connection back when it returns.

So a page with a positive offset inside the board is two pool operations in a row. The first lease ends with CountOf, and the second begins a moment later in Best or BestOfMonth. Between the two, another thread can take the connection that was just returned, and the page has to queue again. If that second wait runs out, the whole read fails, although its count was already answered. The deadline also belongs to the lease, so the page gets two of them, and the time a caller may wait is about twice what one operation is meant to take.

The comment above the class hides this. It says that an offset PastTheEnd rejects returns an empty list without taking a connection. That is not true, because rejecting a positive offset needs the count, and the count needs a lease. Only an offset of zero or below skips the count, and that offset is never rejected.

Take a board that holds 120 scores, read with limit 50 and offset 100. Under the present lines, PastTheEnd compares 100 with 120 on one lease and answers false. Best then takes a second lease and fetches the last 20 rows. Under the new lines, the same comparison and the same row query run on a single lease, and the caller gets the same 20 rows.

With offset 150 on the same board, the present lines take one lease for the count and return an empty list. The new lines also take one lease and return an empty list, so this case costs what it did before. With offset 0 there is no count in either form: one lease and one row query. The saving falls entirely on pages with a positive offset below the board's count. The site's board pages pass such offsets, and so does the lookup in main.cpp that fetches one score by its rank with an offset of rank - 1.

The smallest fix would be to take the lease at the top of Best and BestOfMonth and still call PastTheEnd. That would be worse than what stands there now, because CountOf would ask for a second connection while the first is still held. On a pool with one connection, the read would wait for itself until the pool wait ran out. The count therefore has to be asked on the connection the read already holds, and CountOf as the base class declares it has no parameter through which that connection could be passed.

I could change the base class so that PastTheEnd accepts a count, but the SQLite store probably shares it, and this problem belongs to the pooled store alone. Instead I put the lease into a small class, BoardRead, which stands for one read. It leases a connection when it is constructed, holds it until it is destroyed, and asks every question on it. Its Page method can then count and fetch without going back to the pool.

The price is that Page states the condition itself: offset > 0 && offset >= CountOf(board). This repeats the rule that PastTheEnd holds, and the two must stay in agreement. I accept that because the condition is one short line, and the comment on Page says what it does. The unqualified CountOf inside BoardRead is its own method, which uses the held lease, not the virtual one of Scores.

Once such a class exists, the other reads belong in it as well. RankOf and RanksOfRun differ only in their query and in the text of their one parameter; the handling of an empty result and the building of Ranks are written out twice. RanksBy takes the query and the key and does both. Count and CountOf become one call each. After that, no read in Scores constructs a lease directly, so a later read that needs two questions has an obvious place to ask them on one connection.

The parameter order needs care. The overall query takes the wind, then the limit and the offset, while the month query takes the wind, the month key, the limit and the offset. In both, the limit and the offset come last, so Page receives the leading parameters from its caller and appends those two. It still passes the limit through sql::RowLimit and still raises a negative offset to 0 with std::max, so odd arguments reach the database as the same values as before.

Lifetimes need a check too. Each method constructs a temporary BoardRead and returns the result of one call on it. The temporary lives until the end of the full expression, and by then the rows have been copied into a vector of StoredScore, or the ranks and counts into plain integers. Nothing that is returned refers to the leased connection or to a Result. If a query throws, the temporary is destroyed during unwinding and its Lease returns the connection, as a local Lease does today.

The two statements of a page are still separate statements without a surrounding transaction. A removal that commits between them can leave the row query with nothing at that offset, and the caller gets an empty list. The same can happen now, with a slightly longer gap. Wrapping the page in a transaction would add round trips only to exclude a harmless case, so I leave it out.

One difference can be noticed by a caller. The count and the row query now share the deadline of one lease, so a very slow count leaves less time for the rows, where today the rows start with a fresh deadline. This is intended, since a page is one operation to whoever asks for it. The first page is not affected, because it runs only the row query.

Tests should pin the results around a board's end for both Best and BestOfMonth: an offset one below the count gives the last score, an offset equal to the count gives nothing, and a negative offset gives the same rows as 0. RankOf and RanksOfRun should still give no value for a code or an id that is not stored. A store opened with a single pooled connection is a useful case as well, because a read that asked for a second lease while holding its first would fail there when the pool wait ran out. The lease count itself is not observable through the store's interface, so that part has to be confirmed by reading Page.

@@ -16,8 +16,47 @@
 // the change count.
 constexpr const char* kCommitCountingRemoval = "COMMIT; SELECT nextval('list_removals')";
 
-// Each write holds its leased connection for one explicit transaction. Board reads first ask
-// PastTheEnd, and an offset it rejects returns an empty list without taking a connection.
+// One read of the boards: the connection it leases, and the questions the reads share. Whatever a
+// read asks goes over this one lease, so it waits for the pool once and ends by one deadline.
+class BoardRead {
+public:
+    explicit BoardRead(Pool& pool) : c_(pool) {}
+
+    // How many scores the board of this name holds.
+    int64_t CountOf(const std::string& board) { return Query(c_.get(), sql::kCountQuery, {board}).Int(0, 0); }
+
+    // How many both winds' overall boards hold together; this query takes no board's name.
+    int64_t CountOfAll() { return Query(c_.get(), sql::kCountAllQuery).Int(0, 0); }
+
+    // The ranks of the score that `key` picks in `query`; none when it picks no score.
+    std::optional<Ranks> RanksBy(const char* query, const std::string& key)
+    {
+        Result r = Query(c_.get(), query, {key});
+        if (r.Rows() == 0)
+            return std::nullopt;
+        return Ranks{r.Int(0, 0), r.Int(0, 1)};
+    }
+
+    // A board's scores from `offset` on. `board` is its name in the counts, `query` gives its rows,
+    // and `params` is what that query takes ahead of the limit and the offset, which come last.
+    std::vector<StoredScore> Page(const std::string& board, const std::string& query,
+                                  std::vector<std::string> params, int limit, int64_t offset)
+    {
+        // An offset at or past the board's end is answered from the counts, without reading the
+        // index up to it. A page from the board's start needs no count.
+        if (offset > 0 && offset >= CountOf(board))
+            return {};
+        params.push_back(std::to_string(sql::RowLimit(limit)));
+        params.push_back(std::to_string(std::max<int64_t>(0, offset)));
+        return Rows(Query(c_.get(), query.c_str(), params));
+    }
+
+private:
+    Pool::Lease c_;
+};
+
+// Each write holds its leased connection for one explicit transaction. Each read is one BoardRead,
+// which holds its leased connection for all that the read asks.
 class Scores final : public sql::CountedBoards {
 public:
     explicit Scores(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
@@ -90,47 +129,30 @@
 
     std::vector<StoredScore> Best(protocol::Wind wind, int limit, int64_t offset) override
     {
-        if (PastTheEnd(sql::AllBoard(wind), offset))
-            return {};
-        Pool::Lease c(*pool_);
-        return Rows(Query(c.get(), sql::PostgresRowQueries().best.c_str(),
-                          {std::to_string(sql::WindValue(wind)), std::to_string(sql::RowLimit(limit)),
-                           std::to_string(std::max<int64_t>(0, offset))}));
+        return BoardRead(*pool_).Page(sql::AllBoard(wind), sql::PostgresRowQueries().best,
+                                      {std::to_string(sql::WindValue(wind))}, limit, offset);
     }
 
     std::vector<StoredScore> BestOfMonth(protocol::Wind wind, int year, int month, int limit, int64_t offset) override
     {
-        if (PastTheEnd(sql::MonthBoard(wind, year, month), offset))
-            return {};
-        Pool::Lease c(*pool_);
-        return Rows(Query(c.get(), sql::PostgresRowQueries().bestOfMonth.c_str(),
-                          {std::to_string(sql::WindValue(wind)), sql::MonthKey(year, month),
-                           std::to_string(sql::RowLimit(limit)), std::to_string(std::max<int64_t>(0, offset))}));
+        return BoardRead(*pool_).Page(sql::MonthBoard(wind, year, month), sql::PostgresRowQueries().bestOfMonth,
+                                      {std::to_string(sql::WindValue(wind)), sql::MonthKey(year, month)}, limit,
+                                      offset);
     }
 
     std::optional<Ranks> RankOf(const QString& code) override
     {
-        Pool::Lease c(*pool_);
-        Result r = Query(c.get(), sql::kRankOfQuery, {code.toStdString()});
-        if (r.Rows() == 0)
-            return std::nullopt;
-        return Ranks{r.Int(0, 0), r.Int(0, 1)};
+        return BoardRead(*pool_).RanksBy(sql::kRankOfQuery, code.toStdString());
     }
 
     std::optional<Ranks> RanksOfRun(int64_t id) override
     {
-        Pool::Lease c(*pool_);
-        Result r = Query(c.get(), sql::kRanksOfRunQuery, {std::to_string(id)});
-        if (r.Rows() == 0)
-            return std::nullopt;
-        return Ranks{r.Int(0, 0), r.Int(0, 1)};
+        return BoardRead(*pool_).RanksBy(sql::kRanksOfRunQuery, std::to_string(id));
     }
 
     int64_t Count() override
     {
-        Pool::Lease c(*pool_);
-        // Counts with no board parameter; CountOf below binds a board key as its only parameter.
-        return Query(c.get(), sql::kCountAllQuery).Int(0, 0);
+        return BoardRead(*pool_).CountOfAll();
     }
 
     using CountedBoards::Count;
@@ -138,8 +160,7 @@
 private:
     int64_t CountOf(const std::string& board) override
     {
-        Pool::Lease c(*pool_);
-        return Query(c.get(), sql::kCountQuery, {board}).Int(0, 0);
+        return BoardRead(*pool_).CountOf(board);
     }
 
     std::shared_ptr<Pool> pool_;
